The import report tests leave gaps around the timetable and the summary. The shared report gives rooms and subjects the same count, and the summary check also uses one number for both lines and placed sessions, so a mix-up between either pair would pass. Please give every count in the summary its own value. Also check the summary when no timetable is brought, the rows when the timetable is brought without clashes, the column titles against the clipboard text, and one constraint kind left out for two reasons. These are texts users rely on after an import.

The summary check compares one whole sentence, which looks strict, but its strength depends on the numbers behind it. Informe sets aulas to 2 and asignaturas to 2. The summary test then sets puestas to 5, while informe.lineas is also 5. Two pairs of different facts therefore share a value, and an exact comparison cannot tell the members of a pair apart.

Take the present input and suppose ResumenImportacion passed the subject count where the room count belongs, and the reverse. The text would still read "2 aulas, 2 asignaturas", and the check would pass. With asignaturas at 6, the right text reads "2 aulas, 6 asignaturas" and the swapped one reads "6 aulas, 2 asignaturas", so the same check fails. Nothing about the comparison has to change, only the data that feeds it.

The same reasoning applies to puestas. Today the sentence ends in "5 sesiones", and printing informe.lineas there would also give 5. I raise puestas to 9 in the summary test, because 9 is not among the counts 3, 4, 2, 6, 5 and 12 that the sentence shows. The comment above the check lists those numbers, so it has to follow, and a short remark beside asignaturas says why the value must stay distinct.

The second gap is the optional timetable argument of ResumenImportacion. The present summary check always passes &puesto, so nothing in it shows what a user reads when the timetable was not brought. The header says that the placed sessions are mentioned with puesto, which means that the text without it should stop after "partes de sesión)." I compare the whole text instead of searching for a missing phrase, because an exact comparison also catches a stray space or a dangling beginning of the second sentence.

FilasOmitidas has a similar middle case. The row test already checks that leaving out the record gives 6 rows, and that an empty InformeConversion gives none. A timetable that was brought and placed without any clash is different from both: the pointer is set, but chocan is 0. An implementation that added the sessions row whenever the pointer is set would show the user a row with a count of zero, and neither of those two checks would notice.

For that case I use a record with puestas at 5 and chocan left at its default of 0. With Informe() the rows must equal the rows obtained without any record, and with an empty report there must be no rows at all. Comparing the flattened rows through Filas is better than repeating the size 6, since a mismatch then prints the rows themselves. The second expectation follows directly from the header, which promises an empty result when nothing was left out.

TitulosFilasOmitidas is a separate function that returns the column titles, and the clipboard text starts with a line of titles. If the two drifted apart, a printed table and a pasted one would head the same columns differently. I join the titles with tabs in a small helper, LineaTitulos, which converts each title from ANSI to UTF-8 as Filas does for its texts. I also expect exactly four titles, because each row has four fields.

I considered writing the title words out again in the new test, but that would copy a translated literal without adding protection. What matters here is that both functions agree, so the expected text begins with LineaTitulos(). The body of that text comes from real rows and not from hand-made ones: an empty report plus a record with chocan at 3 gives a single line with the count 3, the reason, and an empty last field that still leaves its tab before the CR LF.

The last case concerns the rows of constraints. The omitidas map is keyed by kind and reason together, and the header promises one row per kind and why, the most numerous first. I give ConstraintActivityPreferredRoom a count of 9 for Peso and 10 for SalaVirtual. The result must be two rows with the same name and type and different reasons. Code that merged entries by kind would give one row with 19 or lose a reason, and this test would catch it.

The choice of 9 and 10 is deliberate. Peso comes before SalaVirtual in MotivoOmision, so plain map order would put the 9 first, and so would a descending comparison of the counts as text. Only a numeric descending order puts the 10 first. I do not test two reasons with equal counts, because the header does not say how they are ordered, and a test should not fix something that is left open.

The two new cases build their own reports instead of adding entries to Informe. Extra entries in the shared report would change the rows and the size that the row test expects, and would mix several purposes in one list. The comment at the top of the file says that both tests share Informe, which stops being true with four tests, so I correct it. Everything stays inside the test file, and the production code is expected to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how an import report becomes rows of what was left out, a summary sentence and a
- * tab-separated text. Informe builds one fixed report that both tests share. Filas flattens each
+ * tab-separated text. Informe builds one fixed report that the first two tests share; the last
+ * two make up their own. Filas flattens each
  * row into one readable string, converting its ANSI text to UTF-8 so it can be compared with the
  * Spanish literals. The row test passes a placed-timetable record to get the sessions row, and
  * leaves it out to drop that row. The text test feeds hand-made rows straight to
@@ -28,6 +29,15 @@
     return v;
 }
 
+// The column titles converted from ANSI and joined by tabs, as the text's first line has them.
+std::string LineaTitulos()
+{
+    std::string linea;
+    for (const std::string& titulo : TitulosFilasOmitidas())
+        linea += (linea.empty() ? "" : "\t") + AnsiAUtf8(titulo);
+    return linea;
+}
+
 // Two constraint entries tie at 2, which exercises the tie order. ConstraintWhatever has no
 // Spanish name, and inactivas = 2 feeds the last row.
 InformeConversion Informe()
@@ -36,7 +46,7 @@
     informe.profes = 3;
     informe.grupos = 4;
     informe.aulas = 2;
-    informe.asignaturas = 2;
+    informe.asignaturas = 6; // no two counts of the summary alike: a swap shows
     informe.lineas = 5;
     informe.partes = 12;
     informe.actividadesOmitidas[MotivoActividad::AlumnosDesconocidos] = 1;
@@ -78,17 +88,26 @@
     // An empty report yields no rows at all, so a kind with nothing left out produces no
     // zero-count row.
     EXPECT_TRUE(FilasOmitidas(InformeConversion{}).empty());
+    // The timetable brought without a clash: no row of its sessions either.
+    HorarioPuesto sinChoques;
+    sinChoques.puestas = 5;
+    EXPECT_EQ(Filas(FilasOmitidas(Informe(), &sinChoques)), Filas(FilasOmitidas(Informe())));
+    EXPECT_TRUE(FilasOmitidas(InformeConversion{}, &sinChoques).empty());
 }
 
 TEST(InformeFet, ResumenYTexto)
 {
     HorarioPuesto puesto;
-    puesto.puestas = 5;
-    // The summary takes the counts set in Informe (3, 4, 2, 2, 5 lines and 12 parts) and the 5
+    puesto.puestas = 9;
+    // The summary takes the counts set in Informe (3, 4, 2, 6, 5 lines and 12 parts) and the 9
     // from puestas.
     EXPECT_EQ(AnsiAUtf8(ResumenImportacion(Informe(), &puesto)),
-              "Se han traído 3 profesores, 4 grupos, 2 aulas, 2 asignaturas y 5 líneas (12 "
-              "partes de sesión). Del horario del fichero se han colocado 5 sesiones.");
+              "Se han traído 3 profesores, 4 grupos, 2 aulas, 6 asignaturas y 5 líneas (12 "
+              "partes de sesión). Del horario del fichero se han colocado 9 sesiones.");
+    // Without the timetable brought, nothing about its sessions.
+    EXPECT_EQ(AnsiAUtf8(ResumenImportacion(Informe())),
+              "Se han traído 3 profesores, 4 grupos, 2 aulas, 6 asignaturas y 5 líneas (12 "
+              "partes de sesión).");
     const std::vector<FilaOmitida> filas = {{"Actividades", {}, 1, "por esto"},
                                             {"Recreos", "ConstraintBreakTimes", 2, "y esto"}};
     // Each row gives que, cuenta and porQue, with tipo last; an empty tipo still leaves its
@@ -98,4 +117,33 @@
                                                     "Recreos\t2\ty esto\tConstraintBreakTimes\r\n");
 }
 
+// The titles given apart are those that head the text, one for each field of
+// a row; here the text is of a row worked out from a report, not hand-made.
+TEST(InformeFet, TitulosDelTexto)
+{
+    EXPECT_EQ(TitulosFilasOmitidas().size(), 4u);
+    HorarioPuesto puesto;
+    puesto.chocan = 3;
+    EXPECT_EQ(AnsiAUtf8(TextoFilasOmitidas(FilasOmitidas(InformeConversion{}, &puesto))),
+              LineaTitulos()
+                  + "\r\nSesiones del horario del fichero\t3\tchocan con otra sesión ya puesta: "
+                    "quedan sin colocar\t\r\n");
+}
+
+// A kind left out for two reasons has a row for each. 10 goes before 9: the
+// counts are ordered as numbers, not as text nor in the order of the reasons.
+TEST(InformeFet, UnTipoConDosMotivos)
+{
+    InformeConversion informe;
+    informe.omitidas[{"ConstraintActivityPreferredRoom", MotivoOmision::Peso}] = 9;
+    informe.omitidas[{"ConstraintActivityPreferredRoom", MotivoOmision::SalaVirtual}] = 10;
+    EXPECT_EQ(
+        Filas(FilasOmitidas(informe)),
+        (std::vector<std::string>{
+            "Aula preferida de una actividad | ConstraintActivityPreferredRoom | 10 | es un aula "
+            "virtual: una línea tiene una sola aula",
+            "Aula preferida de una actividad | ConstraintActivityPreferredRoom | 9 | peso menor "
+            "del 100 % (este programa no tiene pesos)"}));
+}
+
 } // namespace
